A channel from QtClock armed with a period of 0 ticks on every pass of the event loop, while ManualClock leaves such a channel silent. Make QtClock leave a channel stopped for a period of 0 or less, so that tests predict what the program does.

The two clocks implement one interface but disagree about a period that is not positive. ManualChannel::arm() sets armed_ only when periodMs > 0, because otherwise due_ would never move on. QtChannel::arm() hands periodMs straight to timer_.start(), and QTimer treats 0 as a request to time out on every pass of the event loop. Code that computes a period of 0 therefore looks idle under a test and keeps a processor core busy in the program.

I take the ManualClock behaviour as the right one. The interface promises periodic ticks, and 0 is not a usable period; ManualClock also could not imitate Qt here, since advance() would never finish. Raising 0 to 1 ms would still leave the two clocks different. I put the condition in one small function, isPeriod(), which both arm() methods call, so the rule cannot drift apart again. Timer passes its interval_ to arm(), but a check there would leave the channels themselves inconsistent.

An unusable period has to stop timer_ and not merely return early. With arm(20) followed by arm(0), an early return alone would leave the 20 ms ticks running, whereas ManualChannel clears armed_ in that case. With the stop, arm(0) now gives no ticks, and arm(20) still calls timer_.start(20) as before. A negative period such as -5, which QTimer is not meant to take, now quietly stops the timer as well. ManualChannel gives the same results as today: armed_ is false for 0 and true for 20.

A caller that relies on a zero period for continuous ticks under QtClock would lose them. That is probably nobody, since such a caller would get no tick at all under ManualClock, but the intervals given to Timer still have to be checked. A test should run the Qt event loop briefly and pin down that arm(0) yields no tick, that arm(20) then arm(0) goes silent, and that arm(0) then arm(20) ticks.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// Whether a channel armed with this period ticks at all. Both clocks go by it, so that a channel
+// that is silent in a test is silent in the program too.
+bool isPeriod(int periodMs) {
+    return periodMs > 0;
+}
+
 class QtChannel : public Clock::Channel {
 public:
     explicit QtChannel(std::function<void()> onTick) {
@@ -13,7 +19,15 @@
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [tick = std::move(onTick)] { tick(); });
     }
-    void arm(int periodMs) override { timer_.start(periodMs); }
+    void arm(int periodMs) override {
+        // QTimer would take a period of 0 as "on every pass of the event loop" and keep the
+        // processor busy. Stopping also ends the ticks of an earlier arm().
+        if (!isPeriod(periodMs)) {
+            timer_.stop();
+            return;
+        }
+        timer_.start(periodMs);
+    }
     void disarm() override { timer_.stop(); }
 
 private:
@@ -61,7 +75,7 @@
     void arm(int periodMs) override {
         // A period of 0 must not arm the channel: due_ would never move on and advance() would not
         // end.
-        armed_ = periodMs > 0;
+        armed_ = isPeriod(periodMs);
         period_ = periodMs;
         due_ = clock_ ? clock_->now_ + periodMs : 0;
         // Arming again takes a new number, which puts the channel behind others due at the same
